The settings screen is opened in two ways: the phone pushes it, and the tablet's sidebar presents it as the root of its own stack. The tests for the Version row, the switch, the About and Privacy pages and the feedback mail open it pushed, so a fault that shows in the presented screen goes unnoticed. Run those tests for both openings and keep their present checks. Also check, for both, the full-size table, the row titles, that a stored style is shown on opening without a notification, and that it carries over to the other opening.

The settings screen lives in two different stacks. The phone's home screen pushes it, while the tablet's sidebar presents it as the root of its own stack. The tests for the Version row, the switch, the two pages and the feedback mail all begin with `open(h, true)`, which is the pushed form. They say nothing about the other form, in which the screen has a close button and no home screen under it.

That matters because these behaviours depend on the stack. About and Privacy push a page, and Feedback presents a composer. An implementation that reached for the wrong navigation controller could still pass every one of those checks, because in the pushed form the window's root stack and the screen's own stack are the same object, `nav_`. Only the presented form separates the two.

Replacing `true` with `false` in these tests is not enough, since their expectations are written for the pushed form. Take the end of the Version test, which expects `nav_->viewControllers().size()` to be 2 and `nav_->presentedViewController()` to be null. When the screen is presented, `nav_` holds the home screen alone, so the count is 1, and its presented controller is `sheet_`. Both expectations would fail although tapping the row correctly did nothing.

The About test shows the same thing with other numbers. Today it expects three screens in `nav_` after the tap: home, settings and the page. In the presented form the page should land in `sheet_`, which then holds two screens, while `nav_` stays at one. The expectation has to be about the stack that holds settings, and the count has to depend on the opening.

I therefore want a parameterised fixture derived from `Settings`, with a bool that means pushed or presented. It derives from the existing fixture, so the temporary folder, the bundle and the resets stay as they are. A bool is enough because `open` already takes one, and a name generator turns it into Pushed and Presented in the test names.

The other way would be to copy each test and adjust the copy for the presented form. That doubles the long switch and mail tests, and the two versions could drift apart. A loop over both openings inside each test would avoid the copies, but it would mix the second opening with settings stored by the first. With parameters, each opening gets a fresh home folder, which the switch test relies on when it expects the switch to start off.

The fixture needs a few small helpers. `stack()` returns `nav_` or `sheet_`, and `screens()` gives 2 or 1, the number of screens while settings is on top. `expectInFront` combines what should be true when nothing has opened: the count, settings itself as the last controller, nothing presented over its stack, and `nav_` presenting either nothing or `sheet_`. For the pushed form this contains the two checks that the Version test makes today, and it adds the identity of the top screen.

Reopening needs care. The switch test opens the screen several times, and today it simply puts a new root in the window while the previous screen is still up. With a presented stack that could leave the old sheet over the new root, and I do not want the result to rest on how the window treats that. A `leave` helper taps the back or the close button first, then checks that `nav_` holds one screen and presents nothing. This also shows that the button still works after the switch, a page or the mail has been used.

The switch test keeps its sequence of taps and its checks. The two styles with their preview frames, 180 by 44 when on and 225 by 54 when off, move out of the test, because a second test needs them too. Their order still matters for the taps, so on must come first, and the comment on the table says so.

The second test stores each style directly, opens the screen and compares the switch and the preview with it. It also counts notifications and expects none. An opening that posted would make every editor rebuild its tool menu for no reason. The observer in the present switch test already rejects a post while the screen is reopened, because it expects the first screen's switch to be disabled, so the new count states a rule that the pushed form already follows. A further test changes the style in one opening and reads it in the other, since the setting is shared by both.

For the mail, the composer must come from `stack()`, which means `sheet_` in the presented form. After the cancel I want more than an empty `presentedViewController`. A dismissal that goes one level too far would close the composer and the settings together, and `expectInFront` catches that because `nav_` must still present `sheet_`. Afterwards the test removes the URL handler again and expects the row to be silent, so availability has to be asked at each tap.

The table check for both openings uses the same formula as the pushed test: the top is `safeTop()` plus 44 plus 15, the width 390 and the height 346. The check on a window 380 points high stays with the pushed screen. How a presented stack follows a change of the window's height is a matter of the presentation code, and that would still have to be checked before a test fixes numbers for it.

The row titles are looked up with `findText`, and the result is compared with the cell's own `cellTitleLabel()`. Searching for the text alone would accept a title that stood in another row. The badge in those rows should be hidden, because nothing calls `showBadgeView` yet. I leave the accessory picture out, since I would only be inferring that it shows in the three rows that do something.

The picture test can stay as it is, because two parameters would write to the same `settings.png`. The test for the static mail body needs no window, so the opening has no meaning for it. The remaining risk is in the presented runs, which end with a sheet still on screen in some tests. The harness completes running animations and hides every window when it is destroyed, so that should be safe for the test that follows.

@@ -2,6 +2,8 @@
 // stack, the Version row from a fixture bundle, the switch (stored value, one notification, the
 // preview's size, the editors' setting), the rows' actions and the feedback mail. Writes
 // "settings.png" into the folder the test runs in (the build folder under ctest).
+// The rows, the switch and the mail are checked for both ways of opening the screen: pushed, as on
+// the phone, and presented in a stack of its own, as from the tablet's sidebar.
 #include "app/settings_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +105,47 @@
     std::shared_ptr<vl::BaseNavigationController> nav_, sheet_;
 };
 
+// The same screen in either of the stacks it is opened in. The parameter is true when it is pushed
+// onto nav_, and false when it is the root of sheet_, which nav_ presents.
+class SettingsInEitherStack : public Settings, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool pushed() { return GetParam(); }
+
+    std::shared_ptr<SettingsViewController> openScreen(Harness& h) { return open(h, pushed()); }
+
+    // The stack that holds the settings screen; its pages and the mail composer belong there.
+    vl::BaseNavigationController& stack() { return pushed() ? *nav_ : *sheet_; }
+
+    // How many screens that stack has while settings is on top: home lies under it only when it is
+    // pushed.
+    static std::size_t screens() { return pushed() ? 2 : 1; }
+
+    // Settings is the screen in front: nothing was pushed or presented over it, and a presented
+    // stack is still there.
+    void expectInFront(const SettingsViewController& s) {
+        ASSERT_EQ(stack().viewControllers().size(), screens());
+        EXPECT_EQ(stack().viewControllers().back().get(), &s);
+        EXPECT_EQ(stack().presentedViewController(), nullptr);
+        EXPECT_EQ(nav_->presentedViewController(), pushed() ? nullptr : sheet_.get());
+    }
+
+    // Leaves the screen by its own button, so that only home is left. Needed before another
+    // opening, which replaces the window's root and must not find a sheet over it.
+    void leave(Harness& h, SettingsViewController& s) {
+        const auto& button = pushed() ? s.backButton() : s.closeButton();
+        ASSERT_TRUE(button);
+        h.tap(*button);
+        h.runUntilIdle();
+        EXPECT_EQ(nav_->viewControllers().size(), 1u);
+        EXPECT_EQ(nav_->presentedViewController(), nullptr);
+    }
+};
+
+// The two styles of the tool menu: the switch's state and the preview's frame. "On" comes first
+// because the switch starts off, so that tapping it once per entry goes through them in order.
+struct Style { bool on; gfx::Rect preview; };
+const Style kStyles[] = {{true, {20, 48, 180, 44}}, {false, {20, 48, 225, 54}}};
+
 TEST_F(Settings, TableHeightAndScrolling) {
     Harness h("phone-390");
     auto s = open(h, true);
@@ -119,6 +162,30 @@
     EXPECT_TRUE(s->tableView()->isScrollEnabled());
 }
 
+TEST_P(SettingsInEitherStack, WholeTableUnderTheTitleBar) {
+    Harness h("phone-390");
+    auto s = openScreen(h);
+    expectInFront(*s);
+    EXPECT_EQ(s->tableView()->frame(), gfx::Rect(0, s->safeTop() + 44 + 15, 390, 346));
+    EXPECT_FALSE(s->tableView()->isScrollEnabled());
+    EXPECT_EQ(s->numberOfSectionsInTableView(*s->tableView()), 2);
+    EXPECT_EQ(s->numberOfRowsInSection(*s->tableView(), 1), 4);
+}
+
+TEST_P(SettingsInEitherStack, RowsShowTheirTitles) {
+    Harness h("phone-390");
+    auto s = openScreen(h);
+    const char* const titles[] = {"About", "Privacy", "Feedback"};
+    for (long r : {0L, 1L, 2L}) {
+        SCOPED_TRACE(titles[r]);
+        auto cell = std::dynamic_pointer_cast<vl::SettingCell>(row(*s, r));
+        ASSERT_TRUE(cell);
+        // Compared with the cell's own label: the text must stand in this row, not just somewhere.
+        EXPECT_EQ(h.findText(titles[r]), cell->cellTitleLabel().get());
+        EXPECT_TRUE(cell->badgeView()->isHidden());
+    }
+}
+
 TEST_F(Settings, BackWhenPushedCloseWhenPresented) {
     Harness h("phone-390");
     auto pushed = open(h, true);
@@ -138,9 +205,9 @@
     EXPECT_EQ(nav_->presentedViewController(), nullptr);
 }
 
-TEST_F(Settings, VersionRowFromTheBundle) {
-    Harness h("phone-390");
-    auto s = open(h, true);
+TEST_P(SettingsInEitherStack, VersionRowFromTheBundle) {
+    Harness h("phone-390");
+    auto s = openScreen(h);
     const gfx::AttributedString& text = s->versionAttributedString();
     EXPECT_EQ(text.string(), "Version  (2.4.17)");
     // "Version" takes indexes 0 to 6 and the two spaces 7 and 8, so index 9 is the opening
@@ -159,14 +226,13 @@
     // Tapping it does nothing: no screen, no selection.
     h.tap(*cell);
     h.runUntilIdle();
-    EXPECT_EQ(nav_->viewControllers().size(), 2u);
-    EXPECT_EQ(nav_->presentedViewController(), nullptr);
+    expectInFront(*s);
     EXPECT_FALSE(s->tableView()->indexPathForSelectedRow());
 }
 
-TEST_F(Settings, SwitchStoresPostsAndResizesThePreview) {
-    Harness h("phone-390");
-    auto s = open(h, true);
+TEST_P(SettingsInEitherStack, SwitchStoresPostsAndResizesThePreview) {
+    Harness h("phone-390");
+    auto s = openScreen(h);
     int posts = 0;
     // Counts the posts, so that the loop can tell one notification per tap from none or several.
     // The switch must be disabled while the observer runs and enabled again once the tap is
@@ -183,12 +249,9 @@
     EXPECT_FALSE(s->speBadgeView()->isHidden());
     EXPECT_EQ(s->menuView()->frame(), gfx::Rect(20, 48, 225, 54));
 
-    struct Case { bool on; gfx::Rect preview; };
-    // The order matters: the switch starts off, so the first tap turns it on and the second off
-    // again, both on the same screen.
-    const Case cases[] = {{true, {20, 48, 180, 44}}, {false, {20, 48, 225, 54}}};
+    // The first tap turns the switch on and the second off again, both on the same screen.
     int expected = 0;
-    for (const Case& c : cases) {
+    for (const Style& c : kStyles) {
         SCOPED_TRACE(c.on);
         h.tap(*s->specificSwitch());
         h.runUntilIdle();
@@ -206,41 +269,75 @@
     // The badge comes back on the next opening; the stored style is read when the screen is built.
     h.tap(*s->specificSwitch());
     h.runUntilIdle();
-    auto again = open(h, true);
+    leave(h, *s);
+    auto again = openScreen(h);
     EXPECT_FALSE(again->speBadgeView()->isHidden());
     EXPECT_TRUE(again->specificSwitch()->isOn());
     EXPECT_EQ(again->menuView()->frame(), gfx::Rect(20, 48, 180, 44));
     ASSERT_TRUE(base::UserDefaults::standard().setBool(vl::kStoreKeySimplifyBadge, true));
-    EXPECT_TRUE(open(h, true)->speBadgeView()->isHidden());
-}
-
-TEST_F(Settings, AboutAndPrivacyOpenThePageInApp) {
-    Harness h("phone-390");
-    auto s = open(h, true);
+    leave(h, *again);
+    EXPECT_TRUE(openScreen(h)->speBadgeView()->isHidden());
+}
+
+TEST_P(SettingsInEitherStack, StoredStyleShowsOnOpeningWithoutAPost) {
+    Harness h("phone-390");
+    int posts = 0;
+    auto token = base::NotificationCenter::defaultCenter().addObserver(
+        vl::kNotificationSimplifyToolbar, nullptr, [&](const base::Notification&) { ++posts; });
+    for (const Style& c : kStyles) {
+        SCOPED_TRACE(c.on);
+        ASSERT_TRUE(base::UserDefaults::standard().setBool(vl::kStoreKeySimplifyToolbar, c.on));
+        auto s = openScreen(h);
+        EXPECT_EQ(s->specificSwitch()->isOn(), c.on);
+        EXPECT_TRUE(s->specificSwitch()->isEnabled());
+        EXPECT_EQ(s->menuView()->frame(), c.preview);
+        leave(h, *s);
+    }
+    // Only a change by the switch is announced; showing the stored style is none.
+    EXPECT_EQ(posts, 0);
+}
+
+TEST_P(SettingsInEitherStack, StyleCarriesOverToTheOtherOpening) {
+    Harness h("phone-390");
+    auto s = openScreen(h);
+    h.tap(*s->specificSwitch());
+    h.runUntilIdle();
+    leave(h, *s);
+    auto other = open(h, !pushed());
+    EXPECT_TRUE(other->specificSwitch()->isOn());
+    EXPECT_EQ(other->menuView()->frame(), kStyles[0].preview);
+}
+
+TEST_P(SettingsInEitherStack, AboutAndPrivacyOpenThePageInApp) {
+    Harness h("phone-390");
+    auto s = openScreen(h);
     for (long r : {0L, 1L}) {
         SCOPED_TRACE(r);
         h.tap(*row(*s, r));
         h.runUntilIdle();
-        ASSERT_EQ(nav_->viewControllers().size(), 3u);
-        auto page = std::dynamic_pointer_cast<vl::WebViewController>(nav_->viewControllers().back());
+        ASSERT_EQ(stack().viewControllers().size(), screens() + 1);
+        auto page = std::dynamic_pointer_cast<vl::WebViewController>(stack().viewControllers().back());
         ASSERT_TRUE(page);
         EXPECT_EQ(page->webURL(), "about.html");
         EXPECT_EQ(page->navigationTitle(), r == 0 ? "About" : "Privacy");
         EXPECT_FALSE(page->wkWebView()->document().blocks.empty());
-        // Back to two screens; otherwise the next round would count four.
-        nav_->popViewControllerAnimated(false);
-        h.runUntilIdle();
-    }
-}
-
-TEST_F(Settings, FeedbackMail) {
-    Harness h("phone-390");
-    auto s = open(h, true);
+        // Back to the settings screen; otherwise the next round would count one page too many.
+        stack().popViewControllerAnimated(false);
+        h.runUntilIdle();
+        expectInFront(*s);
+    }
+    // The pages leave the screen's own button working.
+    leave(h, *s);
+}
+
+TEST_P(SettingsInEitherStack, FeedbackMail) {
+    Harness h("phone-390");
+    auto s = openScreen(h);
     // Nothing handles mail addresses: the row is silent.
     h.tap(*row(*s, 2));
     h.runUntilIdle();
     EXPECT_EQ(s->presentedViewController(), nullptr);
-    EXPECT_EQ(nav_->presentedViewController(), nullptr);
+    expectInFront(*s);
 
     // A handler that accepts every address is what makes mail count as available; TearDown removes
     // it so that other tests start without one.
@@ -249,16 +346,23 @@
     h.runUntilIdle();
     // The presented controller is not owned here, so this plain pointer must not be used once the
     // cancel below has been handled.
-    auto* composer = dynamic_cast<services::MailComposeController*>(nav_->presentedViewController());
+    auto* composer = dynamic_cast<services::MailComposeController*>(stack().presentedViewController());
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->subject(), "Feedback");
     EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{"feedback@example.org"});
     EXPECT_EQ(composer->messageBody(), "\n\n\n\nVersion 2.4 (Build 17)\nDevice: iPhone 13\nSystem: iOS 17.5");
 
-    // Any result dismisses the composer.
+    // Any result dismisses the composer, and the composer alone: a presented settings screen stays.
     composer->cancel();
     h.runUntilIdle();
-    EXPECT_EQ(nav_->presentedViewController(), nullptr);
+    expectInFront(*s);
+
+    // Without the handler the row is silent again.
+    ui::Application::shared().setExternalURLHandler(nullptr);
+    h.tap(*row(*s, 2));
+    h.runUntilIdle();
+    expectInFront(*s);
+    leave(h, *s);
 }
 
 // Needs no window, since the body is built by a static method from its arguments. The identifier
@@ -280,4 +384,9 @@
     EXPECT_TRUE(h.findText("Feedback"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, SettingsInEitherStack, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Pushed" : "Presented");
+                         });
+
 }  // namespace
